When the texture tests go wrong because of their surroundings, the output does not say so. A test picture that is missing or cannot be copied under its new name shows up as a puzzling mismatch in a death test. A missing bmp_8bit.bmp may even go unnoticed. A load that unexpectedly returns leaves no trace of what it produced, and a loading logo present in the working directory spoils the missing-logo test without explanation. Make these cases state their cause in the test output, so that a broken setup is not mistaken for a texture bug.

The weak spot is what the fixture helpers do when their own work fails. `copyAs` streams the result of `readTestFile` into a temporary `std::ofstream` and returns the target path, without looking at either side. `readTestFile` returns an empty string for a missing file, so a missing source silently becomes an empty copy. A target that cannot be opened or written is ignored in the same way. The decoder then complains about a file that the test never meant to give it.

Take `copyAs("huge.png", "huge.PNG")` when huge.png has not been generated. Today the helper writes a zero-byte huge.PNG and returns its path, and the later mismatch says nothing about the source picture. With the new helper the same call prints "TEST SETUP: test picture is missing or empty: " followed by the full path of huge.png, and the process ends with code 2. If the source is fine but the target cannot be written, the message names both paths instead.

The obvious tool would be `ADD_FAILURE`, but it does not fit here. The statement inside `EXPECT_EXIT` runs in a child process, and a failure recorded there stays in the child's memory. What does reach the parent is the child's standard error and its exit status, and gtest prints both when a check does not hold. So I write the cause to `std::cerr` and exit. Code 2 differs from the `ExitedWithCode(1)` that these load checks expect, so a setup problem cannot satisfy a check by accident, whatever its pattern is. This assumes that `copyAs` is called only inside death-test statements. That is probably so, but it has to be checked, because calling it in the parent would end the whole test program on a bad setup.

I considered preparing the pictures in the parent, where ordinary assertions would work. That would change which process generates the picture directory, and the directory is removed when its process exits. I would then depend on how that cleanup behaves in a forked child. Reporting through standard error leaves the order of work alone, so I prefer it.

The silent-decoder test needs the same check for a stronger reason. It expects the fatal load message as the whole output for bmp_8bit.bmp. A BMP file that is absent could probably fail just as silently and produce the same message, and the test would then pass without exercising an 8-bit picture. Checking that the picture has content before loading it closes that hole. The expected pattern stays as it is, including its anchors, because the helper prints nothing when the picture is there.

`load` has the opposite problem: it says nothing when the program survives. `Texture::load` returns a `bool`, which the helper drops, so gtest can only report that the statement failed to die. I print the returned value together with the file name, width, height, `bpp` and `texID`. That separates a decoder that accepted the file from a load that returned false without the fatal message. In a passing test the program exits inside `texture.load`, so this line is never reached and cannot disturb an anchored pattern.

The logo test depends on the working directory, since it relies on data/common/images/tavorlin_logo_transp.png being absent. Started from a directory that has the file, the load would probably get past the decoder and fail somewhere unrelated. This precondition can be checked in the parent, before the death test, so an ordinary `ASSERT_FALSE` with a message does the job. It stops the test there, because the following check would only add noise.

For the copy itself, I give the stream a name and close it explicitly before testing its state. Buffered bytes may reach the disk only at the close, so a test straight after the insertion could miss a full disk. The comment about the temporary stream has to change accordingly. The source is read twice, once for the check and once for the copy, which is acceptable for small test files. The messages need `<iostream>`, and the existing expectations remain what the tests pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/test_images.h"
@@ -21,12 +22,30 @@
   // environment stays; the death tests below then match the fatal box as text on standard error.
   static void SetUpTestSuite() { setenv("KESTRUNE_NO_BOXES", "1", 0); }
 
+  // Ends a death-test child whose test data is unusable. A gtest failure recorded in the child is
+  // lost with it, but gtest prints the child's standard error and exit code when a check fails.
+  // Code 2 keeps this apart from the program's own fatal exit. Call it only inside EXPECT_EXIT.
+  [[noreturn]] static void failSetup(const std::string& problem) {
+    std::cerr << "TEST SETUP: " << problem << std::endl;
+    std::exit(2);
+  }
+
+  // The path of a test picture that must be there and have content.
+  static std::string existingImage(const std::string& name) {
+    const std::string path = testImagePath(name);
+    if (readTestFile(path).empty()) failSetup("test picture is missing or empty: " + path);
+    return path;
+  }
+
   // A copy of a test picture under a new name (for upper-case extensions).
   static std::string copyAs(const char* from, const char* to) {
-    // The ofstream is a temporary that is flushed and closed at the end of this statement, so the
-    // copy is complete before its path is returned and loaded.
+    const std::string source = existingImage(from);
     const std::string target = testImagePath(to);
-    std::ofstream(target, std::ios::binary) << readTestFile(testImagePath(from));
+    std::ofstream out(target, std::ios::binary);
+    out << readTestFile(source);
+    // Closed before the check, so that an error in the final flush is seen too.
+    out.close();
+    if (!out) failSetup("cannot write " + target + " as a copy of " + source);
     return target;
   }
 
@@ -34,7 +53,11 @@
   // child.
   static void load(const std::string& name) {
     Texture texture;
-    texture.load(name.c_str(), GL_NEAREST, GL_NEAREST, false);
+    const bool loaded = texture.load(name.c_str(), GL_NEAREST, GL_NEAREST, false);
+    // Reached only when the load did not end the program; gtest shows this with "failed to die".
+    std::cerr << "Texture::load returned " << (loaded ? "true" : "false") << " for " << name << ": "
+              << texture.width << "x" << texture.height << ", bpp " << texture.bpp << ", texID "
+              << texture.texID << std::endl;
   }
 };
 
@@ -93,7 +116,8 @@
 // The leading ^ and the closing \n$ require the fatal load message to be the whole output, with no
 // decoder text before it.
 TEST_F(TextureTest, SilentDecoderFailureIsTheFatalLoadMessageAlone) {
-  EXPECT_EXIT(load(testImagePath("bmp_8bit.bmp")), ExitedWithCode(1),
+  // A missing picture could fail just as silently, so its presence is checked first.
+  EXPECT_EXIT(load(existingImage("bmp_8bit.bmp")), ExitedWithCode(1),
               std::string("^") + kFatalLoad + ".*bmp_8bit\\.bmp!\n$");
 }
 
@@ -136,6 +160,9 @@
 
 // With no logo file at that relative path, the program exits with code 1.
 TEST_F(TextureTest, MissingLoadingLogoIsFatal) {
+  const char* const logo = "data/common/images/tavorlin_logo_transp.png";
+  ASSERT_FALSE(std::ifstream(logo).is_open())
+      << logo << " exists in the working directory; run this test from a directory without it";
   EXPECT_EXIT(data_load_loading_texture(), ExitedWithCode(1),
               "Failed to load image data/common/images/tavorlin_logo_transp\\.png!");
 }
